When a shipped defaults document breaks a check, the failure often does not say where. An "AppLink" of the wrong type is reported under the path of its parent object, a mistyped number is reported without its JSON type in words, and the keyboard, mouse and DPI stage checks do not say which device page or stage failed. Failures should name the device page, the DPI stage or the full JSON path, with the type found for mistyped values. The integers-only rule should also have its own cases on small hand-made documents, because clean shipped data never shows that it rejects anything.

The integers-only rule lives in `ExpectIntegersOnly`, which walks a document and raises gtest expectations directly at each leaf. It carries the path in `where` and extends it on each recursive call, so an ordinary leaf is reported with a usable path. The rest of the report is weaker, and the function cannot be exercised on bad input without failing the test that calls it.

The "AppLink" branch has a concrete flaw. It checks `it->isBool()` and streams `where`, but at that point `where` is still the path of the enclosing object, because the member name is appended only in the recursive call below it. For an object at path doc whose "AppLink" is the integer 1, the present failure message says just doc. The asserted expression does not contain the name "AppLink" either, so I would have to look up the source line to learn which member is meant.

For numeric leaves, the path is right but the type is awkward. `EXPECT_EQ(value.type(), Json::intValue)` compares two enumerators, and gtest probably prints them as plain numbers. If Light under doc.Device[1].LightInfo is true, the path is there, but I have to translate the number of the found type back into a boolean by hand. With the new code the same input gives "doc.Device[1].LightInfo.Light is boolean", and the first example gives "doc.AppLink is integer".

The second group of problems is in the page loops. The keyboard loop runs over indexes 0 and 8 and the mouse loop over 1, 6 and 7, yet `ASSERT_TRUE(keyboard.Load(path).isObject())` and its mouse counterpart say nothing about the index. The two DPI bounds on `dpiX` name neither the page nor the stage. If the third stage of page 6 holds 100, the present failure shows 100 against 200 and leaves three pages with five stages each to search.

For the rule itself I separate finding from reporting. `MistypedValues` returns a list of strings, one per offending value, and `ExpectIntegersOnly` turns each string into a non-fatal failure with `ADD_FAILURE`. The caller keeps its line, and a document with several mistakes still reports all of them in one run, just as the present `EXPECT_` macros do.

The alternative is to leave the expectations inside the recursion and test them with the gtest-spi header, which can assert that a statement fails. I decide against it because those macros match a substring of one failure, whereas I want to compare the complete set of reported paths. A returned vector allows that with an ordinary `EXPECT_EQ`, and it needs no extra header.

The acceptance rules must stay exactly as they are. A numeric or boolean leaf is reported when its type is not `Json::intValue`, so true, 1.0 and an unsigned value are still rejected. Strings and nulls still pass. An "AppLink" member is still judged only on being a boolean and is never descended into, so an object stored there yields one entry for the member itself and nothing for its contents. The path is now built before the "AppLink" test, which is what corrects the message.

The type words come from a small table indexed by `Json::ValueType`. A table fits because the enumeration runs from null through integer, unsigned, real, string, boolean and array to object without gaps. It has to cover all eight types and not just the numeric ones, since a wrong "AppLink" can be a string, an array or anything else.

For the loops I use `SCOPED_TRACE` with a page name such as Device[6]. It attaches to every failure raised in that iteration, including the fatal ones and any check that is added to the body later. Streaming the index into each assertion would work as well, but the present code already shows how easily that is forgotten: the `LightInfo` and `LightList` checks have it, while the `DeviceType` comparison next to them does not. Once the trace is in place, the index streamed by those two checks is redundant, so they no longer need it.

Two messages still need something more specific than the page. The factory-assignment check streams a bare `key.keyIndex`, which is easy to confuse with a page number once both appear in one report, so it gets the word "key" in front. The DPI loop iterates by reference and has no position to print, so it becomes an indexed loop that streams "DPI stage" and the position, counted from 0. The bounds of 200 and 6500 are unchanged, and the third stage of page 6 from the example above is then reported with Device[6] and DPI stage 2.

The rule's own cases should pin down three things. The first is a document that must pass: a boolean "AppLink", some text, an integer and a null list entry, with an empty result expected. The null matters because null entries are legitimate in "LightList"; the profile classes write an absent light as null. The second is one boolean, one real and one unsigned value at nested paths, with all three reported. The third is "AppLink" with wrong types at the top and one level down, including the object that must not be searched.

I build these documents with the `Json::Value` constructors and do not parse them from text. Whether a parsed number comes back as signed or unsigned depends on its size and on the reader, whereas `1u` is stored as unsigned with certainty. The expected lists also rely on the order of the results. jsoncpp keeps object members sorted by name, so "LightInfo" comes before "LightList" and "AppLink" before "Game" and "Page", and comparing whole vectors is therefore stable.

None of this demands anything new of the shipped data. The thresholds, key counts and pinned assignments keep their values, so documents that pass today pass afterwards. The new cases depend only on the rule and on jsoncpp, and they touch no file on disk. They are plain `TEST` cases with a suite name of their own, so they run once and are not repeated for each document.

@@ -34,26 +34,55 @@
     return names;
 }
 
-// Numbers and flags are JSON integers; only the game-mode flag "AppLink" is a boolean.
-void ExpectIntegersOnly(const Json::Value& value, const std::string& where) {
-    // Recurses through objects by member name and arrays by index, so a failure message carries a
-    // path such as "doc.Device[0].LightInfo". Every numeric or boolean leaf must be
-    // Json::intValue, so true, 1.0 or an unsigned value fails. Strings and nulls pass unchecked,
-    // and an "AppLink" member is checked as a boolean and not descended into.
+// "Device[4]", the form in which failures name a device page.
+std::string PageName(int index) {
+    return "Device[" + std::to_string(index) + "]";
+}
+
+// The JSON type of `value` in words; the table follows the order of Json::ValueType.
+const char* TypeName(const Json::Value& value) {
+    static constexpr const char* kNames[] = {"null",   "integer", "unsigned", "real",
+                                             "string", "boolean", "array",    "object"};
+    return kNames[value.type()];
+}
+
+// Numbers and flags are JSON integers; only the game-mode flag "AppLink" is a boolean. Returns
+// the values that break this rule, each as its path and the type found, such as
+// "doc.Device[0].LightInfo.Light is boolean".
+std::vector<std::string> MistypedValues(const Json::Value& value, const std::string& where) {
+    // Recurses through objects by member name and arrays by index. Every numeric or boolean leaf
+    // must be Json::intValue, so true, 1.0 or an unsigned value is returned. Strings and nulls
+    // pass unchecked, and an "AppLink" member is checked as a boolean and not descended into.
+    std::vector<std::string> found;
+    const auto descend = [&found](const Json::Value& child, const std::string& path) {
+        const std::vector<std::string> inner = MistypedValues(child, path);
+        found.insert(found.end(), inner.begin(), inner.end());
+    };
     if (value.isObject()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string path = where + "." + it.name();
             if (it.name() == "AppLink") {
-                EXPECT_TRUE(it->isBool()) << where;
+                if (!it->isBool()) {
+                    found.push_back(path + " is " + TypeName(*it));
+                }
                 continue;
             }
-            ExpectIntegersOnly(*it, where + "." + it.name());
+            descend(*it, path);
         }
     } else if (value.isArray()) {
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-            ExpectIntegersOnly(value[i], where + "[" + std::to_string(i) + "]");
-        }
-    } else if (value.isNumeric() || value.isBool()) {
-        EXPECT_EQ(value.type(), Json::intValue) << where;
+            descend(value[i], where + "[" + std::to_string(i) + "]");
+        }
+    } else if ((value.isNumeric() || value.isBool()) && value.type() != Json::intValue) {
+        found.push_back(where + " is " + TypeName(value));
+    }
+    return found;
+}
+
+// One failure for each mistyped value of the document.
+void ExpectIntegersOnly(const Json::Value& value, const std::string& where) {
+    for (const std::string& mistyped : MistypedValues(value, where)) {
+        ADD_FAILURE() << mistyped;
     }
 }
 
@@ -73,10 +102,11 @@
     ASSERT_EQ(GetMember(document, "Device").size(),
               static_cast<Json::ArrayIndex>(kDeviceElementCount));
     for (int index = 0; index < kDeviceElementCount; ++index) {
+        SCOPED_TRACE(PageName(index));
         const Json::Value& element = GetDeviceElement(document, index);
         EXPECT_EQ(ReadString(GetMember(element, "DeviceBasicInfo"), "DeviceType"), kinds[index]);
-        EXPECT_TRUE(GetMember(element, "LightInfo").isObject()) << index;
-        EXPECT_TRUE(GetMember(element, "LightList").isArray()) << index;
+        EXPECT_TRUE(GetMember(element, "LightInfo").isObject());
+        EXPECT_TRUE(GetMember(element, "LightList").isArray());
     }
 }
 
@@ -86,6 +116,7 @@
     CStorage storage(ShippedPaths());
     const std::filesystem::path path = storage.Paths().DefaultsFile(GetParam());
     for (const int index : {0, 8}) {
+        SCOPED_TRACE(PageName(index));
         CKeyboardProfiledata keyboard(storage, index);
         ASSERT_TRUE(keyboard.Load(path).isObject());
         const std::vector<SKeyEntry> keys = keyboard.GetKeyList();
@@ -94,7 +125,7 @@
         ASSERT_EQ(keys.size(), 126u);
         EXPECT_EQ(keyboard.GetLightList().size(), 126u);
         for (const SKeyEntry& key : keys) {
-            EXPECT_EQ(key.assignment, key.defaultAssignment) << key.keyIndex;
+            EXPECT_EQ(key.assignment, key.defaultAssignment) << "key " << key.keyIndex;
         }
         EXPECT_EQ(keys[0].assignment, (SAssignment{0x20, 0x00, 0x29}));
         EXPECT_EQ(keys[16].assignment, (SAssignment{0xA0, 0x1B, 0x00}));
@@ -108,6 +139,7 @@
         EXPECT_LE(HighHalf(system[0]), 3);  // repeat delay
     }
     for (const int index : {1, 6, 7}) {
+        SCOPED_TRACE(PageName(index));
         CMouseProfiledata mouse(storage, index);
         ASSERT_TRUE(mouse.Load(path).isObject());
         const std::vector<SKeyEntry> keys = mouse.GetKeyList();
@@ -118,12 +150,45 @@
         EXPECT_EQ(keys[9].defaultAssignment, (SAssignment{0x16, 0x90, 0x01}));
         const std::vector<SDpiStage>& stages = mouse.GetDpiStages();
         ASSERT_EQ(stages.size(), kDpiStageCount);
-        for (const SDpiStage& stage : stages) {
-            EXPECT_GE(stage.dpiX, 200);
-            EXPECT_LE(stage.dpiX, 6500);
+        for (size_t i = 0; i < stages.size(); ++i) {
+            EXPECT_GE(stages[i].dpiX, 200) << "DPI stage " << i;
+            EXPECT_LE(stages[i].dpiX, 6500) << "DPI stage " << i;
         }
         EXPECT_LT(mouse.GetActiveDpiStage(), static_cast<int>(kDpiStageCount));
     }
+}
+
+// The integers-only rule itself, on hand-made documents. Members come back sorted by name.
+TEST(DefaultDataIntegerRuleTest, AcceptsIntegersTextNullsAndBooleanAppLink) {
+    Json::Value document;
+    document["AppLink"] = true;
+    document["Name"] = "page";
+    document["Device"][0]["LightInfo"]["Light"] = 3;
+    document["Device"][0]["LightList"][0] = Json::Value();
+    EXPECT_EQ(MistypedValues(document, "doc"), std::vector<std::string>());
+}
+
+TEST(DefaultDataIntegerRuleTest, NamesMistypedNumbersByPathAndType) {
+    Json::Value document;
+    Json::Value& page = document["Device"][1];
+    page["LightInfo"]["Light"] = true;
+    page["LightInfo"]["Speed"] = 1.0;
+    page["LightList"][0] = 1u;
+    const std::vector<std::string> expected = {"doc.Device[1].LightInfo.Light is boolean",
+                                               "doc.Device[1].LightInfo.Speed is real",
+                                               "doc.Device[1].LightList[0] is unsigned"};
+    EXPECT_EQ(MistypedValues(document, "doc"), expected);
+}
+
+TEST(DefaultDataIntegerRuleTest, NamesAppLinkThatIsNoBoolean) {
+    Json::Value document;
+    document["AppLink"] = 1;
+    document["Game"]["AppLink"] = "yes";
+    // Reported once as a whole; the boolean inside it is not searched for.
+    document["Page"]["AppLink"]["Light"] = true;
+    const std::vector<std::string> expected = {
+        "doc.AppLink is integer", "doc.Game.AppLink is string", "doc.Page.AppLink is object"};
+    EXPECT_EQ(MistypedValues(document, "doc"), expected);
 }
 
 // Test names may not contain '.', so each dot in a file name becomes '_', e.g. "doc.json" becomes
